`ReadyClientOf` gives up too much when its time limit runs out. If a client has reported its program but not yet answered its first save, the failed call still uses that client up, so neither `ReadyClientOf` nor `ClientOf` names it afterwards. This rules out repeated calls with a short limit. The call also stays with the first client of the given name, even when another one has already answered. A call that fails should leave its client available to later calls, and a call should return whichever client of that name is ready, the earliest reported first.

`ReadyClientOf` is made of two waits under one limit. It first calls `ClientOf`, which finds an untaken property report for the name, marks it in `m_taken` and returns the client's number. It then calls `WaitFor` for a report that starts with "save-done ", the number and a space. The number is returned only if both waits succeed.

The trouble lies in the order of these steps. `ClientOf` takes the property report before anyone knows whether the save answer will come, and nothing gives it back when the second wait fails. The present comment says so openly: the report stays taken, so another call does not name that client again.

Suppose the name is "/app" and the limit is 20 ms. The report "property 1 Program /bin/app" arrives at once, and "save-done 1 1" arrives after 50 ms. Today the first call takes the property report, waits out the rest of its limit and returns an empty string. A second call finds no untaken property report for "/app", so it never looks for "save-done 1 " and also returns an empty string, although client 1 is ready by then.

That matters because short limits are a normal way to use this class. The session client tests already call `ClientOf` with a limit of 20 ms inside a loop that pumps events until a number comes back. A test that wants a ready client in the same manner cannot simply swap in `ReadyClientOf`, since the first unlucky round would spoil all later ones.

The second weakness has the same cause. Once `ClientOf` has chosen a number, the save wait looks for that number alone. Take the reports "property 1 Program /bin/app", "property 2 Program /bin/app" and "save-done 2 1". Today the call settles on client 1, waits for an answer that may never come and returns an empty string, while client 2 has answered. With the new lines the same three reports give "2".

The smallest repair would be to clear the property report's flag when the second wait fails. `ClientOf` returns only the number, though, so `ReadyClientOf` would have to search for the report again in order to release it. That would also leave the second weakness in place, because the choice of client would still come before the answer. I prefer to take nothing until both reports are there, so that there is nothing to undo.

The new `ReadyClientOf` therefore looks at the reports read so far and goes through every untaken property report that fits the name. For each one it looks for an untaken save answer with the same number. When it has the pair, it marks both and returns the number. When no client has a pair, it reads one more report and looks again, until `ReadReport` fails.

Starting from the beginning after each report is deliberate. The present code accepts a save answer that was read before the property report, because `WaitFor` begins at the oldest report, and I must not lose that. A single forward pass would need to remember both kinds of report to get it right. A full rescan is simpler, and the number of reports in a test session is probably small enough that the repeated work does not matter.

Looking before reading also keeps the behaviour at the edge of the limit. If both reports have been read already, a call with a limit of 0 still returns the number, because the first pass happens before `ReadReport` is asked for anything. The limit itself still covers the whole call, since `end` is computed once at the top and used for each read.

Recognising a property report is now needed in two functions, so I move that rule into one helper, `ProgramClient`. It returns the number, or an empty string for a report that does not fit. For "property 3 Program /bin/app" and the name "/app" it gives "3", as the present `substr(9, program - 9)` does. The check that the name is not longer than the report moves into a small `ReportEndsWith`, so the subtraction still cannot wrap round.

With that helper, the loop in `ClientOf` has no reason to exist. It repeats what `WaitForReport` does: start at the oldest report, read when the reports run out, and take the first untaken match. `ClientOf` can pass `ProgramClient` as the condition and then get the number from the report that comes back. If the wait fails, the report is empty, and `ProgramClient` gives an empty number for it, so failure looks the same to the caller as before.

The space after the number has to survive the rewrite, because without it client 1 would match "save-done 12 1". Taking the save answer matters as well. Tests send a further save to a ready client and wait for its "save-done" report, and they would be satisfied by the old answer if it stayed untaken. `FindUntaken` returns the oldest untaken match, which is the same report that `WaitFor` takes today.

For callers with one client that answers in time, the number returned and the two reports taken are the same as now. What changes is the failing call, after which the client can still be named by either function, and the case of several clients with one name, where the first ready one wins. If several are ready at the same look, the one whose property report came first is returned. The comments should state the common rule that a wait which runs out of time takes no report.

A test should pin down three things. A call whose limit ends between the property report and the save answer returns an empty string, and a later call returns the number. With two clients of one name, the one that answered is returned while the other is still silent, and a later call can return the other once it answers. Finally, after a successful call, a wait for that client's "save-done" report must not be met by the answer already taken.

@@ -1,7 +1,8 @@
 /*
  * Drives helper processes and turns the lines they print into waits with a time limit.
  * TestSessionManager keeps each report beside a taken flag, so a report that one wait passes over
- * stays there for a later one. SessionCanceller keeps a single position instead and moves it past
+ * stays there for a later one, and a wait that runs out of time takes no report at all.
+ * SessionCanceller keeps a single position instead and moves it past
  * each line it looks at. Lines are read only inside these waits, so Reports(), Reported() and
  * Lines() show no more than the waits have read. SessionManagerVariable sets the variable by which
  * programs started meanwhile find the session.
@@ -20,6 +21,37 @@
 bool ReportStartsWith(const std::string& text, const std::string& start)
 {
     return text.compare(0, start.size(), start) == 0;
+}
+
+bool ReportEndsWith(const std::string& text, const std::string& ending)
+{
+    // The size check keeps the subtraction from wrapping round when the ending is the longer one.
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The number in "property <n> Program <path>" when the path ends in `name`; empty for any other
+// report.
+std::string ProgramClient(const std::string& report, const std::string& name)
+{
+    const std::string start = "property ";
+    const size_t program = report.find(" Program ");
+    if (!ReportStartsWith(report, start) || program == std::string::npos || !ReportEndsWith(report, name))
+        return std::string();
+    // In "property 3 Program /bin/app" the mark is found at 10 and the number starts at 9, after
+    // "property ", so substr(9, 1) gives "3".
+    return report.substr(start.size(), program - start.size());
+}
+
+// The position of the oldest report that starts with `start` and is not taken; reports.size() when
+// there is none.
+size_t FindUntaken(const std::vector<std::string>& reports, const std::vector<bool>& taken,
+                   const std::string& start)
+{
+    size_t i = 0;
+    while (i < reports.size() && (taken[i] || !ReportStartsWith(reports[i], start)))
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -70,6 +102,7 @@
     {
         if (i == m_reports.size() && !ReadReport(end))
             return std::string();
+        // Only the report handed back is taken, so a wait that finds none can be repeated.
         if (matches(i))
         {
             m_taken[i] = true;
@@ -101,43 +134,38 @@
 
 std::string TestSessionManager::ClientOf(const std::string& name, int timeoutMs)
 {
+    // A wait that fails gives an empty report, and that names no client.
+    return ProgramClient(
+        WaitForReport([&](const std::string& report) { return !ProgramClient(report, name).empty(); },
+                      timeoutMs),
+        name);
+}
+
+std::string TestSessionManager::ReadyClientOf(const std::string& name, int timeoutMs)
+{
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (size_t i = 0;; ++i)
+    for (;;)
     {
-        // Reading comes before the reference below is bound, because adding a report may move the
-        // stored strings.
-        if (i == m_reports.size() && !ReadReport(end))
+        // All clients of that name are looked at again after each report: any of them may be the
+        // first to answer, and an answer counts whether it was read before or after the program.
+        for (size_t i = 0; i < m_reports.size(); ++i)
+        {
+            const std::string number = m_taken[i] ? std::string() : ProgramClient(m_reports[i], name);
+            if (number.empty())
+                continue;
+            // The space after the number keeps client 1 from matching "save-done 12 1".
+            const size_t saved = FindUntaken(m_reports, m_taken, "save-done " + number + " ");
+            if (saved == m_reports.size())
+                continue;
+            // Both reports are taken together and only now, so a client that is not ready within
+            // the limit can still be named by a later call.
+            m_taken[i] = true;
+            m_taken[saved] = true;
+            return number;
+        }
+        if (!ReadReport(end))
             return std::string();
-        // "property <n> Program <path>"
-        const std::string& report = m_reports[i];
-        const size_t program = report.find(" Program ");
-        // In "property 3 Program /bin/app" the mark is found at 10 and the number starts at 9,
-        // after "property ", so substr(9, 1) gives "3". The size check keeps the subtraction from
-        // wrapping round when the name is longer than the report.
-        if (!m_taken[i] && ReportStartsWith(report, "property ") && program != std::string::npos &&
-            report.size() >= name.size() &&
-            report.compare(report.size() - name.size(), name.size(), name) == 0)
-        {
-            m_taken[i] = true;
-            return report.substr(9, program - 9);
-        }
     }
-}
-
-std::string TestSessionManager::ReadyClientOf(const std::string& name, int timeoutMs)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const std::string number = ClientOf(name, timeoutMs);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // The space after the number keeps client 1 from matching "save-done 12 1". Both waits share
-    // one limit: if ClientOf used it up, only a report it read on the way can still match. When
-    // this wait fails, the client's property report stays taken, so another call does not name
-    // that client again.
-    if (number.empty() ||
-        WaitFor("save-done " + number + " ", static_cast<int>(std::max<long>(0, left.count()))).empty())
-        return std::string();
-    return number;
 }
 
 SessionCanceller::SessionCanceller(int timeoutMs)
